The variable view tests say little about change marks. Two of them compare each mark with an expected text, so they still pass when the changed value never appears. No test changes an array element or a structure field between stops, checks that a mark goes away again, or checks that nothing is marked after Discard. The recursion test also ignores the main program and the waiting outer call at its second stop, and ends before the calls return. Please cover these cases, because users rely on the marks to see what a step did.

The view compares each value with the one from the previous build and sets `changed` where they differ. A user who steps through a program reads these marks first, so a missing or leftover mark is misleading. The tests already touch the marks, but some checks are weaker than they look and several situations have no check.

The weakest check is the loop that compares `v.changed` with `v.text == "b=201"`. It states a relation for each child, but it never demands that a child with the text `b=201` exists. The Tessel test has the same loop with `c=251`. Both loops are satisfied by a view that shows old values and marks none of them.

An example makes this concrete. Suppose `Rebuild` wrongly left the main branch as it was, so that it still showed `b=200` with `changed` false. For that child the loop compares false with false and passes, and every other child passes in the same way. If I collect the texts of the marked children and compare that list with `{"b=201"}`, the stale view gives an empty list and the check fails. A correct view gives exactly `{"b=201"}`.

So I want a small helper next to `Texts` that returns the texts of only the marked nodes. It takes the same vector of nodes, so it works for a branch's children and for the elements below an array or structure. Adding an existence check beside each loop would also close the hole, but each place would then need two statements for one fact. The list comparison is at least as strict as the loop: an extra mark, a missing mark and a wrong text all make it fail.

Elements need a case of their own. Arrays and structures are nodes with children, and the header describes `changed` for a node in general, so an element whose value differs should carry the mark. I let the BASIC program go on after line 19 with `list[2] = 8` and `p.y = 10`, and stop it at a further assignment to `b` on line 22. The values assigned on lines 18 and 19 stay as they are, so the two earlier stops keep their meaning.

At the stop on line 22, `b` has gone from 201 to 202. I expect `b=202` to be marked, only `[2]=8` among the elements of `list`, and only `y: 10` among the fields of `p`. This also shows that the neighbouring elements and the field `x` stay unmarked. I do not check whether the parent nodes `list[...]` and `p...` carry a mark themselves. The header does not settle that for a node that only groups others, and a test should not decide it by accident.

In the recursion test, the second stop checks `rest` and `n` in the innermost remaining call only. The main program and the outer call do nothing between the two stops, so their branches should have no marks. Checking this guards against values being compared with those of another frame, which is the typical mistake when several calls have variables of the same name.

`Discard` currently has one check, that `Branches()` is empty. The header promises more: a stop also forgets the values of both pauses. An empty branch list does not prove that, because the remembered values are held separately from the branches. The loss only shows at the next build, so the test has to build again after discarding.

For that check to mean anything, a value must differ from the remembered one. I therefore run to the next stop before calling `Discard`. By then the inner call has returned 2 to the outer one, so the outer call shows `n=3` and `rest=2`, while the previous build had `rest=0` there. If the old values survived, `rest=2` would be marked. With the values forgotten, both remaining branches must be free of marks. Discarding and rebuilding at the same stop would prove nothing, since no value would differ either way.

From there it is cheap to follow the program to `PRINT total` on line 13. The calls have returned by then, so only `Hauptprogramm` may remain, and `total=6` is its one marked value. This also shows that comparing starts again normally with the first build after `Discard`.

The Tessel test suits the finer cases, because I can set single bytes without writing BASIC for each step. Building again from the same RAM must clear the mark on `c=251`, since the previous build already read 251. Setting `ram[word + 1]` to 0xFD turns the cell into 0xFFFD, which reads as -3, so `w=-3` must be the only mark although the high byte is unchanged. Writing 0x01 to the byte with bits 184 and 185 turns `a` on and `b` off, and both must be marked. I change both bits on purpose: the two share a byte, and whether a neighbouring bit counts as unchanged depends on how the reader keeps the raw bytes, which I would have to check first. Finally, `c` becomes 252 just before a `Discard`, and the following build must show the new value without a mark.

Two details need care. `Rebuild` replaces the branches, so pointers and references into an earlier tree must not be used afterwards, and I look the nodes up again after each build. The opening comment of the file explains how marks arise, so it should also say what happens after `Discard`. The view itself stays as it is, and these checks rest on behaviour that its header describes.

@@ -2,8 +2,9 @@
  * Tests of the variable view, which builds its tree from a paused run. There is one branch for the
  * main program and one for each active function call, outermost first. Values appear as name=value
  * children, and arrays and structures appear as nodes with element children. Rebuild compares each
- * value with the previous build and marks only those that differ as changed. The last test fills a
- * byte array and reads Tessel globals through a RAM accessor instead of a running simulation.
+ * value with the previous build and marks only those that differ as changed. After Discard there is
+ * no previous build, so nothing is marked. The last test fills a byte array and reads Tessel
+ * globals through a RAM accessor instead of a running simulation.
  */
 #include "simulation/variable_view.h"
 
@@ -23,6 +24,14 @@
 std::vector<std::string> Texts(const std::vector<TVariableNode>& nodes) {
   std::vector<std::string> texts;
   for (const TVariableNode& n : nodes) texts.push_back(n.text);
+  return texts;
+}
+
+// The texts of the nodes marked as changed, in order; the nodes' own children are not searched.
+std::vector<std::string> ChangedTexts(const std::vector<TVariableNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const TVariableNode& n : nodes)
+    if (n.changed) texts.push_back(n.text);
   return texts;
 }
 
@@ -71,9 +80,26 @@
   const TVariableNode* n = Child(view.Branches()[2], "n=");
   ASSERT_NE(n, nullptr);
   EXPECT_FALSE(n->changed);
-
+  // The main program and the outer call only waited between the two stops.
+  EXPECT_TRUE(ChangedTexts(view.Branches()[0].children).empty());
+  EXPECT_TRUE(ChangedTexts(view.Branches()[1].children).empty());
+
+  // At the next stop the outer call's rest has gone from 0 to 2. Discard forgets the 0, so the
+  // build after it has nothing to compare with.
+  ASSERT_EQ(run.Run(TRunMode::ToBreakpoint), TSliceEnd::Paused);
   view.Discard();
   EXPECT_TRUE(view.Branches().empty());
+  view.Rebuild(run.sim->GetDebugState(), *run.access);
+  ASSERT_EQ(Texts(view.Branches()), (std::vector<std::string>{"Hauptprogramm", "fak"}));
+  EXPECT_EQ(Texts(view.Branches()[1].children), (std::vector<std::string>{"n=3", "rest=2"}));
+  for (const TVariableNode& b : view.Branches()) EXPECT_TRUE(ChangedTexts(b.children).empty()) << b.text;
+
+  // On to PRINT total in line 13: every call has returned, and comparing works again.
+  run.sim->SetBreakpoint(13);
+  ASSERT_EQ(run.Run(TRunMode::ToBreakpoint), TSliceEnd::Paused);
+  view.Rebuild(run.sim->GetDebugState(), *run.access);
+  ASSERT_EQ(Texts(view.Branches()), (std::vector<std::string>{"Hauptprogramm"}));
+  EXPECT_EQ(ChangedTexts(view.Branches()[0].children), (std::vector<std::string>{"total=6"}));
 }
 
 TEST(VariableView, ValuesFollowTheirTypesAndUnchangedValuesAreNotMarked) {
@@ -97,8 +123,11 @@
                         "p.y = 9\n"
                         "b = 201\n"   // line 18
                         "b = 202\n"   // line 19
+                        "list[2] = 8\n"
+                        "p.y = 10\n"
+                        "b = 203\n"   // line 22
                         "END\n",
-                        {18, 19}));
+                        {18, 19, 22}));
   ASSERT_EQ(run.Run(TRunMode::ToBreakpoint), TSliceEnd::Paused);
   TVariableView view(run.plan.symbols);
   view.Rebuild(run.sim->GetDebugState(), *run.access);
@@ -121,7 +150,21 @@
 
   ASSERT_EQ(run.Run(TRunMode::ToBreakpoint), TSliceEnd::Paused);
   view.Rebuild(run.sim->GetDebugState(), *run.access);
-  for (const TVariableNode& v : view.Branches()[0].children) EXPECT_EQ(v.changed, v.text == "b=201") << v.text;
+  EXPECT_EQ(ChangedTexts(view.Branches()[0].children), (std::vector<std::string>{"b=201"}));
+
+  // Within an array or a structure the mark is on the element that changed, not on its neighbours.
+  ASSERT_EQ(run.Run(TRunMode::ToBreakpoint), TSliceEnd::Paused);
+  view.Rebuild(run.sim->GetDebugState(), *run.access);
+  const TVariableNode* b = Child(view.Branches()[0], "b=");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text, "b=202");
+  EXPECT_TRUE(b->changed);
+  list = Child(view.Branches()[0], "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ChangedTexts(list->children), (std::vector<std::string>{"[2]=8"}));
+  p = Child(view.Branches()[0], "p...");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ChangedTexts(p->children), (std::vector<std::string>{"y: 10"}));
 }
 
 }  // namespace
@@ -159,7 +202,30 @@
   ram[161 + 22] = 251;
   view.RebuildGlobals(access);
   // Only c differs from the previous RebuildGlobals, so only c is marked.
-  for (const TVariableNode& v : view.Branches()[0].children) EXPECT_EQ(v.changed, v.text == "c=251") << v.text;
+  EXPECT_EQ(ChangedTexts(view.Branches()[0].children), (std::vector<std::string>{"c=251"}));
+
+  // The same RAM again: the previous build has read 251 too, so the mark goes.
+  view.RebuildGlobals(access);
+  EXPECT_EQ(Texts(view.Branches()[0].children), (std::vector<std::string>{"a=0", "b=-1", "c=251", "w=-2"}));
+  EXPECT_TRUE(ChangedTexts(view.Branches()[0].children).empty());
+
+  // A change of the low byte alone marks the integer.
+  ram[word + 1] = 0xFD;
+  view.RebuildGlobals(access);
+  EXPECT_EQ(ChangedTexts(view.Branches()[0].children), (std::vector<std::string>{"w=-3"}));
+
+  // Both bits flip: a is set and b is clear.
+  ram[161 + 23] = 0x01;
+  view.RebuildGlobals(access);
+  EXPECT_EQ(ChangedTexts(view.Branches()[0].children), (std::vector<std::string>{"a=-1", "b=0"}));
+
+  // After Discard a new value is shown but not marked.
+  ram[161 + 22] = 252;
+  view.Discard();
+  view.RebuildGlobals(access);
+  ASSERT_EQ(view.Branches().size(), 1u);
+  EXPECT_EQ(Texts(view.Branches()[0].children), (std::vector<std::string>{"a=-1", "b=0", "c=252", "w=-3"}));
+  EXPECT_TRUE(ChangedTexts(view.Branches()[0].children).empty());
 }
 
 }  // namespace
